The seven FormatNumber tests each declare their own StreamComparison, pass its callable to a sample generator, and then ask the same object for the verdict. Only the generator call and the minimum count differ between them, so the setup is repeated noise. The class also leaves it to each test author to keep that object alive during the generator call. Please remove the repetition, so that a test states just its samples and its minimum count. Test names, sample sets, seeds, minimum counts and the comparison itself must stay as they are.

Each of the seven tests has the same three-step body. It default-constructs a StreamComparison called c, hands c.use() to a generator from fs, and calls c.expectSameBytes with a lower bound. The first step carries no information, because no test configures the object or creates a second one. What a reader wants to know is which generator runs, with which arguments, and how many values it must produce at least. The local variable and the c. prefixes only surround that.

There is also a lifetime rule attached to use(). The callable it returns captures this, and the comment above it warns that the StreamComparison has to outlive the generator call. Every present test respects that, since c is a local that lives until the end of the body. Still, it is an obligation on whoever writes the next test, and it exists only because the test owns the object.

A per-test object with helper functions is what a GoogleTest fixture provides. If the class derives from testing::Test, the framework constructs a fresh instance for each test and destroys it after the body has finished. The captured this is then valid for the whole generator call without any care from the test. A fresh instance also means that counts cannot carry over from one test to the next, just as with a fresh local today. The comment on use() has to change with this, because it should now say who guarantees the lifetime.

I name the fixture FormatNumber, because TEST_F takes the suite name from the fixture class. Keeping the name StreamComparison would rename all seven tests in reports and break any filter written as FormatNumber.*. With the new name, a test such as FormatNumber.RandomProbabilities is still found under exactly that name. The class name differs from the function formatNumber in its first letter, so the two do not clash. The helpers become protected instead of public: TEST_F derives a class from the fixture for each test, so the bodies can reach them, and the tests need no wider access.

I considered one helper function that takes a generator and a minimum, builds the comparison and checks it. It fits badly, because the generators take different leading arguments: specialValues takes only the callable, while roundingTies takes two exponents, a count and a seed before it. They are also function templates over the callable's type, so each test would have to wrap its call in a generic lambda, which replaces one kind of noise with another. A parameterized test has the same difficulty and would change the test names. Moving the final check into TearDown would save another line, but the bound would then have to be stored somewhere first, and I prefer to see it next to the generator call.

Take SwitchesBetweenFixedAndScientificNotation as an example. The generator feeds 14 decimal texts through around with 16 neighbours on each side, which gives 66 values per text and 924 in total. Today those 924 values go to the local c, and c.expectSameBytes(900) judges them. Afterwards the same 924 values go to the fixture instance, and expectSameBytes(900) judges them against the same bound. RandomProbabilities likewise still requests 500000 rounds with seed 5 and still requires 1000000 values, because each round supplies two.

One GoogleTest rule needs attention: all tests in a suite must use the same fixture class. All seven tests here therefore have to move to TEST_F together, since a leftover plain TEST under the same suite name would make the suite fail at run time. The same would happen if another source file linked into this binary declared TEST(FormatNumber, ...). That is unlikely for such a specific suite name, but it still has to be checked.

No new case is needed, because the behaviour under test does not change and these tests are themselves the check. What matters is that all seven still run under their old names, with their arguments and bounds copied exactly. A wrong seed or a lower minimum would probably pass unnoticed, so those numbers deserve the closest look in review.

@@ -16,10 +16,10 @@
 // Counts the values formatNumber writes differently from `stream << v`, or
 // with more than FormatNumberMaxLength characters, or past the
 // FormatNumberMaxLength bytes it may use.
-class StreamComparison {
-public:
-	// Each call hands the sample generator a callable that holds this object, so the
-	// StreamComparison has to outlive the generator call it is passed to.
+class FormatNumber : public testing::Test {
+protected:
+	// Each call hands the sample generator a callable that holds this fixture. GoogleTest keeps
+	// the fixture alive for the whole test body, so the callable stays valid during the call.
 	auto use() {
 		return [this](double v) { compare(v); };
 	}
@@ -62,46 +62,39 @@
 	}
 };
 
-TEST(FormatNumber, ZerosInfinitiesNaNsExtremesAndSubnormals) {
-	StreamComparison c;
-	fs::specialValues(c.use());
-	c.expectSameBytes(20000);
+TEST_F(FormatNumber, ZerosInfinitiesNaNsExtremesAndSubnormals) {
+	fs::specialValues(use());
+	expectSameBytes(20000);
 }
 
-TEST(FormatNumber, EveryPowerOfTenAndItsNeighbours) {
-	StreamComparison c;
-	fs::powerOfTenBoundaries(c.use());
-	c.expectSameBytes(20000);
+TEST_F(FormatNumber, EveryPowerOfTenAndItsNeighbours) {
+	fs::powerOfTenBoundaries(use());
+	expectSameBytes(20000);
 }
 
-TEST(FormatNumber, NearRoundingTiesOverTheProbabilityRange) {
-	StreamComparison c;
-	fs::roundingTies(-300, 0, 120, 2, c.use());
-	c.expectSameBytes(600000);
+TEST_F(FormatNumber, NearRoundingTiesOverTheProbabilityRange) {
+	fs::roundingTies(-300, 0, 120, 2, use());
+	expectSameBytes(600000);
 }
 
-TEST(FormatNumber, NearRoundingTiesAtEveryExponent) {
-	StreamComparison c;
-	fs::roundingTies(-323, 308, 25, 3, c.use());
-	c.expectSameBytes(250000);
+TEST_F(FormatNumber, NearRoundingTiesAtEveryExponent) {
+	fs::roundingTies(-323, 308, 25, 3, use());
+	expectSameBytes(250000);
 }
 
-TEST(FormatNumber, SwitchesBetweenFixedAndScientificNotation) {
-	StreamComparison c;
-	fs::notationSwitches(c.use());
-	c.expectSameBytes(900);
+TEST_F(FormatNumber, SwitchesBetweenFixedAndScientificNotation) {
+	fs::notationSwitches(use());
+	expectSameBytes(900);
 }
 
-TEST(FormatNumber, RandomDoublesOfEveryExponent) {
-	StreamComparison c;
-	fs::randomBits(1000000, 4, c.use());
-	c.expectSameBytes(1000000);
+TEST_F(FormatNumber, RandomDoublesOfEveryExponent) {
+	fs::randomBits(1000000, 4, use());
+	expectSameBytes(1000000);
 }
 
-TEST(FormatNumber, RandomProbabilities) {
-	StreamComparison c;
-	fs::randomProbabilities(500000, 5, c.use());
-	c.expectSameBytes(1000000);
+TEST_F(FormatNumber, RandomProbabilities) {
+	fs::randomProbabilities(500000, 5, use());
+	expectSameBytes(1000000);
 }
 
 }  // namespace
